The string key source tests run their table of line endings only on a source built from a whole string. Input from a reader callback gets one hand-picked CR LF split, so a fault that depends on where reads break the input could go unnoticed. Run the same table with the input arriving one byte per read. Also cover CR CR LF, a zero byte and byte 255. Pin down that typed-ahead keys need no read, that a CR gives its Enter without waiting for more input, that a discard before the first read reads nothing, and that a reader's exception reaches the caller.

The table in EachByteIsOneKeyAndEveryLineEndOneEnter describes how bytes become keys, but it builds every source with StringKeySource keys(r.bytes). With that constructor all the bytes are at hand from the start, so no row ever meets a boundary between two reads. In a real run with piped input the bytes come through a ByteReader, and the pipe decides where the reads break.

The rule most exposed to such a boundary is that CR LF is one Enter. The header of StringKeySource keeps a previousWasCr_ member for it, which means the state has to survive from one read to the next. ReadsFromAByteReaderOnlyWhenKeysAreNeeded covers this once, with the chunks "a\r", "\nb" and "\r". That is a good case, but it says nothing about the other rows of the table when they are cut up.

I want the rows to serve both constructors, so each row is checked a second time through a reader that returns one byte per call. One byte per call puts a boundary between every two neighbouring bytes, which makes it the strictest cut. Trying every possible split point would add loops and many more failure messages, and it would exercise few boundaries that the single-byte delivery does not already contain.

Take the row "a\r\nb", which expects 'a', Enter, 'b', Enter. Today the test passes these four bytes as one string and compares four keys. With the new check the reader also returns "a", "\r", "\n" and "b" in separate calls, and the same four keys must come out. A source that forgot the CR at the end of a read would give 'a', Enter, Enter, 'b' there, while the string half of the check would still pass.

Two new rows fill gaps in the table itself. "\r\r\nx" must give Enter, Enter, 'x', because the first CR stands alone and the LF belongs to the second one. The other row is 'a', a zero byte and 0xFF, which must give 'a', 0 and 0xFF. It needs std::string with an explicit length of 3, since a plain literal would stop at the zero byte. A source that treated zero as an end, or passed 0xFF on as a negative char, would fail it.

To deliver rows through a reader I need a scripted one, and two tests already write their own as lambdas. They differ in small ways: one counts every call and checks capacity, while the other stops counting at the last chunk and does not look at capacity. A third variant would be hard to justify, so I put the behaviour of the stricter one into ChunkReader and let both tests use it. The capacity check then applies to the discard test as well.

ChunkReader captures its chunks by copy and reads by reference. The copy matters because the source holds the reader for its whole life, while the list of chunks is often a temporary. The counter has to stay with the test so that the test can inspect it, and each test declares it before the source. An empty chunk would mean the end of the input to the source, so no script contains one. For the empty row the list of chunks is itself empty, and the very first call returns 0.

The comment about the count of 4 stays with the test that relies on it. Three chunks and one call that returns 0 still make 4 reads, because ChunkReader increments reads on every call, including those after the last chunk. Its opening checks of 0 reads before the first key and 1 read after it also keep their meaning.

Laziness deserves sharper checks, because waiting for input at the wrong moment is visible to a user. KeySource::NextKey takes from the typed-ahead queue before it calls ReadKey, so three typed-ahead keys must leave the counter at 0. With the chunks "\r" and "\nx", the next key must be Enter with the counter at 1. A source that looked ahead for a possible LF would reach 2 there, and on a live pipe it would hold back the Enter until more input came.

The same script allows one more useful case. After that Enter the test types ahead 't', and the following two keys must be 't' and then 'x'. The typed key comes between the CR and its LF in time, but not in the input, so the LF still belongs to the Enter already given. I infer this from previousWasCr_ being private to StringKeySource, which typing ahead in the base class does not touch.

A discard has a similar edge before anything has been read. The present discard test only drops 'b' after 'a' and 'b' arrived together. Calling DiscardWaitingKeys first, with the counter required to stay at 0, shows that a discard does not fetch input just to throw it away. The 'a' that follows must still arrive, since it was with the reader at that moment.

Finally, the ByteReader contract says that a reader may throw and that the exception reaches the caller of NextKey, for instance when a run is being terminated. I check this with a reader that always throws std::runtime_error, which needs the stdexcept header. A typed-ahead 't' is taken first without trouble, and the next call must throw. I deliberately expect nothing about the source after the exception, because the contract makes no promise there and a test should not invent one.

@@ -2,12 +2,14 @@
  * Checks how bytes from a string or from a reader callback become keys. CR, LF and CR LF each give
  * one Enter, and once the input has ended the source goes on giving Enter. Keys typed ahead come
  * before the bytes of the input, and a discard drops both the typed keys and the bytes already at
- * hand, but not what the reader has yet to deliver.
+ * hand, but not what the reader has yet to deliver. Where one read ends and the next begins changes
+ * no key, and what the reader throws reaches the caller.
  */
 #include "console/string_key_source.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   std::vector<Key> taken;
   for (std::size_t i = 0; i < count; ++i) taken.push_back(keys.NextKey());
   return taken;
+}
+
+// A reader that gives one chunk per call and then 0. It counts its calls in reads, which has to
+// start at 0, and the calls after the last chunk count too. No chunk may be empty, because a read
+// of 0 bytes ends the input.
+StringKeySource::ByteReader ChunkReader(const std::vector<std::string>& chunks,
+                                        std::size_t& reads) {
+  return [chunks, &reads](char* buffer, std::size_t capacity) -> std::size_t {
+    if (reads++ >= chunks.size()) return 0;
+    const std::string& chunk = chunks[reads - 1];
+    EXPECT_GE(capacity, chunk.size());
+    return chunk.copy(buffer, capacity);
+  };
 }
 
 std::string Printable(const std::string& bytes) {
@@ -44,26 +59,28 @@
       {"\r\n\n", {kKeyEnter, kKeyEnter, kKeyEnter}},  // only the LF right after the CR joins it
       {"\b\x7f\x1b", {kKeyBackspace, kKeyBackspace, kKeyEscape}},
       {"\xE0\x01~", {0xE0, 0x01, '~'}},
+      {"\r\r\nx", {kKeyEnter, kKeyEnter, 'x'}},  // the LF joins the second CR
+      {std::string("a\0\xFF", 3), {'a', 0, 0xFF}},
       {"", {kKeyEnter, kKeyEnter, kKeyEnter}},
   };
   for (const Row& r : rows) {
     StringKeySource keys(r.bytes);
     EXPECT_EQ(TakeKeys(keys, r.keys.size()), r.keys) << "bytes " << Printable(r.bytes);
+    // The same bytes from a reader that gives one per call, so a read ends after every byte.
+    std::vector<std::string> single;
+    for (const char byte : r.bytes) single.emplace_back(1, byte);
+    std::size_t reads = 0;
+    StringKeySource delivered(ChunkReader(single, reads));
+    EXPECT_EQ(TakeKeys(delivered, r.keys.size()), r.keys)
+        << "bytes " << Printable(r.bytes) << ", one per read";
   }
 }
 
 TEST(StringKeySource, ReadsFromAByteReaderOnlyWhenKeysAreNeeded) {
-  const std::vector<std::string> chunks = {"a\r", "\nb", "\r"};
   std::size_t reads = 0;
-  StringKeySource keys([&](char* buffer, std::size_t capacity) -> std::size_t {
-    // Counts the calls after the last chunk too. Three chunks and the one call that returns 0 make
-    // 4, so a higher count would mean the reader was asked again after the end.
-    if (reads++ >= chunks.size()) return 0;
-    const std::string& chunk = chunks[reads - 1];
-    EXPECT_GE(capacity, chunk.size());
-    chunk.copy(buffer, chunk.size());
-    return chunk.size();
-  });
+  // Three chunks and the one call that returns 0 make 4 reads, so a higher count would mean the
+  // reader was asked again after the end.
+  StringKeySource keys(ChunkReader({"a\r", "\nb", "\r"}, reads));
   EXPECT_EQ(reads, 0u);
   EXPECT_EQ(keys.NextKey(), 'a');
   EXPECT_EQ(reads, 1u);
@@ -80,6 +97,29 @@
   EXPECT_EQ(TakeKeys(keys, 6), (std::vector<Key>{'a', 'b', kKeyEnter, 0xE0, 'y', kKeyEnter}));
 }
 
+TEST(StringKeySource, NeitherTypedAheadKeysNorACrWaitForAnotherRead) {
+  std::size_t reads = 0;
+  StringKeySource keys(ChunkReader({"\r", "\nx"}, reads));
+  keys.TypeAheadLine("ab");
+  EXPECT_EQ(TakeKeys(keys, 3), (std::vector<Key>{'a', 'b', kKeyEnter}));
+  EXPECT_EQ(reads, 0u);
+  // The CR gives its Enter at once, without a read to see whether an LF follows.
+  EXPECT_EQ(keys.NextKey(), kKeyEnter);
+  EXPECT_EQ(reads, 1u);
+  // A key typed ahead in between comes first, and the LF still belongs to the CR before it.
+  keys.TypeAhead("t");
+  EXPECT_EQ(TakeKeys(keys, 2), (std::vector<Key>{'t', 'x'}));
+}
+
+TEST(StringKeySource, WhatTheReaderThrowsReachesTheCaller) {
+  StringKeySource keys([](char*, std::size_t) -> std::size_t {
+    throw std::runtime_error("halted");
+  });
+  keys.TypeAhead("t");
+  EXPECT_EQ(keys.NextKey(), 't');
+  EXPECT_THROW(keys.NextKey(), std::runtime_error);
+}
+
 TEST(StringKeySource, DiscardingDropsTypedAheadAndWaitingKeys) {
   StringKeySource keys(std::string("waiting\r"));
   keys.TypeAheadLine("typed");
@@ -91,14 +131,11 @@
 }
 
 TEST(StringKeySource, DiscardingKeepsWhatTheReaderDeliversLater) {
-  std::vector<std::string> chunks = {"ab", "c"};
   std::size_t reads = 0;
-  StringKeySource keys([&](char* buffer, std::size_t) -> std::size_t {
-    if (reads == chunks.size()) return 0;
-    const std::string& chunk = chunks[reads++];
-    chunk.copy(buffer, chunk.size());
-    return chunk.size();
-  });
+  StringKeySource keys(ChunkReader({"ab", "c"}, reads));
+  // Nothing has been read yet, so this discard has nothing to drop, and it must not read either.
+  keys.DiscardWaitingKeys();
+  EXPECT_EQ(reads, 0u);
   EXPECT_EQ(keys.NextKey(), 'a');
   // Here b was read together with a and is dropped, while c is still with the reader and must
   // arrive as the next key.
